Some settings in an animator controller file are accepted and then have no effect. A clip may name an "atlas" beside its own "frames", a transition may give "exitTime" without mentioning "hasExitTime", and a bool or trigger condition may carry a "value". The author gets no hint: a bool condition with "value": 0 and no mode still tests for true. Refuse these three cases with a ContentError that names the field and says why it does not apply. An explicit "hasExitTime": false beside an "exitTime" should remain valid, and so should an empty "atlas" beside "frames".

The parser relies on FieldReader for strictness: finish throws when the data holds a field nobody read, so a misspelled key ends in a ContentError. That protection stops at keys that are read. Once a key has been taken, finish is satisfied, even if the value then goes nowhere. In three places the parser takes a key and the neighbouring data makes it meaningless, and the author learns nothing about it.

The worst of the three is the condition. The last check in condition covers only floats, which need both a mode and a value. For a bool or a trigger, valueGiven is not looked at before c is returned. The documented format lets a bool leave its mode out, and the mode is then "true". So with a bool parameter Grounded, {"parameter": "Grounded", "value": 0} is accepted and tests for true, which is the opposite of what its author most likely meant. Under the new lines it fails on "value", with the explanation that a bool condition takes no value and that its mode says 'true' or 'false'.

The second case is the transition. hasExitTime and exitTime are read independently, and only a negative exitTime is refused. {"to": "Run", "exitTime": 0.5} with one condition therefore gives a transition whose exitTime is 0.5 and whose hasExitTime is still false, the default. Without any condition the same data is refused, but the text says that a transition needs conditions or an exit time, which is confusing for someone who has just written an exit time. Both forms now fail on "exitTime" and point to 'hasExitTime'.

The third case is the clip. When there is no "animation", the frames come from the clip's own list, and the atlas name plays no part in that branch. {"atlas": "soldier", "frames": ["a", "b"]} passes and yields frames a and b, while the author may well believe that the frames are looked up in soldier. The new check refuses a non-empty atlas there. An empty string is let through, because AtlasAnimations::find already treats an empty atlas as naming none in particular, so it makes no claim that gets dropped.

I considered giving the ignored settings a meaning instead, for example letting exitTime switch hasExitTime on, or turning a bool's "value": 0 into the mode "false". Either would silently change how a controller that loads today plays, and the format would gain a second spelling for something it can already express. An error leaves the decision to the author, who knows which of the two was meant.

For exitTime I distinguish an absent "hasExitTime" from one that is written as false. A written false is a deliberate way of switching the exit time off while keeping the number, and generated or parameterised data can easily have that shape. FieldReader::field returns whether the key was present, so the two results tell me what I need. The rule is the same for any-state transitions, but their message says that they have no exit time, since advising the author to add 'hasExitTime' would be wrong there.

The order of the checks matters, because existing errors should still win where they apply. The exitTime check goes after the conditions have been parsed and after finish, so a faulty condition or an unknown key is still reported first. It has to come before the test for a transition with neither conditions nor an exit time, or the confusing message would hide the better one. In condition, the value check follows the test that the mode suits the type, so "greater" on a bool still gets the mode error even when a value is present.

Since the rule for "value" now depends on all three parameter types, I turn the float check into a switch on type. The float rule and its text stay as they are, and the bool and trigger rules stand next to it. The new failures go through r.fail, which reports the field together with the reader's context.

The visible consequence is that a controller containing one of these dead settings stops loading: fromJson throws, and load logs the error and answers with nullptr. That is intended, but the controllers in the assets folder and those built in code for the benchmark and the enemy fixtures still have to be checked for such leftovers. Where one turns up, deleting the dead key gives exactly the behaviour it has today.

Tests should expect a ContentError for a bool condition with "value": 0, for a trigger condition with a value, for an exitTime without hasExitTime on both ordinary and any-state transitions, and for a named atlas beside frames. They should also pin down what stays legal: "hasExitTime": false with "exitTime": 0.5 and a condition, an empty atlas with frames, and a float condition with both mode and value. Checking that the message contains "exitTime" for the transition without conditions would protect the order of the last two checks.

@@ -5,6 +5,10 @@
  * bodies and any-state transitions, because conditions and transitions are stored as indices into
  * lists that must already be filled. Faults travel up as exceptions: fromJson lets them through to
  * its caller, while load logs them and caches a null pointer.
+ *
+ * FieldReader refuses a key that nobody reads. A key that is read but can have no effect because
+ * of what stands beside it is refused by the parser itself: an atlas beside a frame list, an exit
+ * time without its switch, a value on a bool or trigger condition.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -167,8 +171,13 @@
                 // atlas and animation names.
                 throw ContentError(where + ": " + e.what());
             }
-        } else if (!r.field("frames", clip.frames)) {
-            throw ContentError(where + ": a clip needs 'frames' or an atlas 'animation'");
+        } else {
+            if (!r.field("frames", clip.frames)) {
+                throw ContentError(where + ": a clip needs 'frames' or an atlas 'animation'");
+            }
+            // The frames are taken as they are listed and never looked up in the named atlas. An
+            // empty name claims nothing, so it may stay.
+            if (!atlas.empty()) r.fail("atlas", "has no effect beside 'frames', only with 'animation'");
         }
         // Read after the atlas lookup so the state can override the copied values: an atlas clip
         // at 10 fps with "fps": 12 here plays at 12.
@@ -191,8 +200,11 @@
         // Every state name is known by now, so a transition may lead forward, backward or to its
         // own state.
         if (t.target < 0) r.fail("to", "state '" + to + "' does not exist");
-        r.field("hasExitTime", t.hasExitTime);
-        if (r.field("exitTime", t.exitTime) && !(t.exitTime >= 0.0f)) r.fail("exitTime", "must not be negative");
+        // Both are noted, because the values alone cannot tell a default from a written one. The
+        // pair is checked further down, once the rest of the transition has been read.
+        const bool exitSwitchGiven = r.field("hasExitTime", t.hasExitTime);
+        const bool exitTimeGiven = r.field("exitTime", t.exitTime);
+        if (exitTimeGiven && !(t.exitTime >= 0.0f)) r.fail("exitTime", "must not be negative");
         if (fromAnyState) {
             r.field("canTransitionToSelf", t.canTransitionToSelf);
             // Exit time is counted in loops of the source state's clip, and an any-state
@@ -204,6 +216,13 @@
             t.conditions.push_back(condition(c, where + " condition " + std::to_string(index++)));
         }
         r.finish();
+        // A lone "exitTime" would be stored while hasExitTime stays false. A written
+        // "hasExitTime": false is a clear choice to switch it off, so the time may stay beside it.
+        // Tested before the next check, whose message would puzzle an author who gave a time.
+        if (exitTimeGiven && !exitSwitchGiven) {
+            r.fail("exitTime", fromAnyState ? "any-state transitions have no exit time"
+                                            : "has no effect unless 'hasExitTime' is given");
+        }
         // With neither of the two, nothing would decide when the transition is due.
         if (t.conditions.empty() && !t.hasExitTime) {
             throw ContentError(where + ": a transition needs conditions or an exit time");
@@ -242,9 +261,23 @@
                           (type == AnimatorParameterType::Float &&
                            (c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less));
         if (!fits) throw ContentError(where + ": mode does not suit the type of parameter '" + name + "'");
-        // Otherwise a bare float condition would quietly mean "greater than 0".
-        if (type == AnimatorParameterType::Float && (!modeGiven || !valueGiven)) {
-            throw ContentError(where + ": a float condition needs a mode and a value");
+        // Only a float is compared with a value; for the other types it would be dropped.
+        switch (type) {
+            case AnimatorParameterType::Float:
+                // Otherwise a bare float condition would quietly mean "greater than 0".
+                if (!modeGiven || !valueGiven) {
+                    throw ContentError(where + ": a float condition needs a mode and a value");
+                }
+                break;
+            case AnimatorParameterType::Bool:
+                // Otherwise "value": 0 without a mode would quietly test for true.
+                if (valueGiven) {
+                    r.fail("value", "a bool condition takes no value, its mode says 'true' or 'false'");
+                }
+                break;
+            case AnimatorParameterType::Trigger:
+                if (valueGiven) r.fail("value", "a trigger condition takes no value");
+                break;
         }
         return c;
     }
